The tree model tests say little about the images that nodes show. The fixture gives the model two empty icons, so no check can tell the group's image from the user's, and the one decoration check covers only a column that has none. A model that mixed up the images would pass unnoticed, and the user would see wrong pictures in the tree. The tests should establish that a group and a user each show their own image, that a replaced image list takes effect, and that an index beyond the list or an unset handler gives no image.

The fixture calls SetImages with two default-constructed QIcon objects. They are enough to fill the list, but they are identical in every way a test could observe: both are null, and cacheKey returns 0 for both. Whatever the model returns for a group or for a user, a comparison with the expected icon would succeed with either one. The only decoration check in this part of the tests asks for the second column of a user, and expects an invalid value there. So the case in which a node does have an image is never compared with anything.

The model itself treats images with some care. It asks OnGetImageIndex for a number, uses it to select from the list given to SetImages, and returns an empty QVariant when the number is negative or not smaller than the list's size. These are simple rules, but they decide which picture a view paints, and a mistake in them would look plausible on the screen. I want the tests to hold them down without changing the model.

The first need is a pair of icons that can be told apart. I build each from a small pixmap filled with one colour, red for the group and blue for the user, and keep both as members of the fixture so that a test can name the one it expects. The icons are created with the fixture object, which is safe for QPixmap because the support code makes the QApplication before it runs the tests.

For the comparison I use QIcon::cacheKey rather than pixels. Copies of an icon share their key, so the icon that travels through the model's list and a QVariant still carries the key of the fixture's member, while two icons built separately have different keys. Rendering both to an image and comparing colours would also work, but it brings in sizes and device pixel ratios that have nothing to do with the model. A small ImageKey helper reads the decoration of an index and returns its key, which is 0 when there is no icon.

Take the row named second in the first test, which is a user. Under the present lines its decoration in the first column would be a null icon with key 0, and so would the group's, so a swapped pair would give 0 against 0. With the new icons the expected value for staff is GroupImage.cacheKey() and for second it is UserImage.cacheKey(). If the model returned the wrong entry of the list, those checks would fail.

The boundary of the list deserves its own case. When SetImages receives only GroupImage, index 0 is still valid, but the user's index 1 equals the size of the list and must give an invalid QVariant. I check isValid there instead of the key, because a null icon wrapped in a valid QVariant would also have key 0 and would hide the difference. An assertion that the two members have different keys comes first, since the rest of the test means nothing without it.

The same test then passes the two icons in reverse order. The group must now show UserImage and the user GroupImage, which shows that the model reads the current list at each request. SetImages emits no signal, so the test only reads the data again and makes no claim that a view repaints by itself.

Finally, the handler receives the column, and that should count as well. A handler that returns the column number must give the first column UserImage and the second column GroupImage for the same group row, with the reversed list still in place. After the handler is set to nullptr, the group must have no decoration at all, although the list still holds two icons. All of this follows from the model as it stands, so the tests should pass without touching anything outside them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QPixmap>
 #include <QSignalSpy>
 
 #include "ksQtTestSupport.h"
@@ -28,7 +29,8 @@
     {
         TKsQtTest::SetUp();
         Model.SetColumns({"Nom", "Genre"});
-        Model.SetImages({QIcon(), QIcon()});
+        // Index 0 is the image of a group and 1 that of a user, as in Kind.
+        Model.SetImages({GroupImage, UserImage});
         Model.OnGetText = [](const TTestModel::TNode& Node, int Column) {
             return Column == 0 ? Node.Data.Name : std::to_string(Node.Data.Kind);
         };
@@ -55,6 +57,22 @@
         });
     }
 
+    // Unlike an empty icon, a filled one has a cache key of its own, which its copies share.
+    static QIcon SolidIcon(const QColor& Colour)
+    {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Colour);
+        return QIcon(pixmap);
+    }
+
+    // The cache key of the image shown at Index, 0 when there is none.
+    qint64 ImageKey(const QModelIndex& Index) const
+    {
+        return Model.data(Index, Qt::DecorationRole).value<QIcon>().cacheKey();
+    }
+
+    const QIcon GroupImage = SolidIcon(Qt::red);
+    const QIcon UserImage = SolidIcon(Qt::blue);
     TTestModel Model;
 };
 
@@ -81,6 +99,8 @@
     EXPECT_EQ(Model.parent(second), staff);
     EXPECT_TRUE(Model.data(staff, Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(Model.data(second, Qt::FontRole).value<QFont>().bold());
+    EXPECT_EQ(ImageKey(staff), GroupImage.cacheKey());
+    EXPECT_EQ(ImageKey(second), UserImage.cacheKey());
     EXPECT_FALSE(Model.data(Model.index(1, 1, staff), Qt::DecorationRole).isValid());
     EXPECT_EQ(Model.NodeAt(second)->Data.Name, "b\xE9"
                                                "a");
@@ -130,6 +150,32 @@
     EXPECT_EQ(Model.IndexOf(empty), Model.index(0, 0));
 }
 
+TEST_F(TreeModelTest, ImageComesFromTheCurrentListAndHandler)
+{
+    // The checks below mean something only if the two images differ.
+    ASSERT_NE(GroupImage.cacheKey(), UserImage.cacheKey());
+    FillGroups();
+    const QModelIndex group = Model.index(0, 0);
+    const QModelIndex user = Model.index(0, 0, group);
+
+    // With a single image in the list, the user's index 1 is just past its end.
+    Model.SetImages({GroupImage});
+    EXPECT_EQ(ImageKey(group), GroupImage.cacheKey());
+    EXPECT_FALSE(Model.data(user, Qt::DecorationRole).isValid());
+
+    Model.SetImages({UserImage, GroupImage});
+    EXPECT_EQ(ImageKey(group), UserImage.cacheKey());
+    EXPECT_EQ(ImageKey(user), GroupImage.cacheKey());
+
+    // The handler may choose by column too.
+    Model.OnGetImageIndex = [](const TTestModel::TNode&, int Column) { return Column; };
+    EXPECT_EQ(ImageKey(group), UserImage.cacheKey());
+    EXPECT_EQ(ImageKey(Model.index(0, 1)), GroupImage.cacheKey());
+
+    Model.OnGetImageIndex = nullptr;
+    EXPECT_FALSE(Model.data(group, Qt::DecorationRole).isValid());
+}
+
 TEST_F(TreeModelTest, TextColourComesFromItsHandler)
 {
     FillGroups();
